SplineSecondDerivatives returns true even when the second derivatives it hands back are useless. Repeated knot times, or a NaN or infinite value or end slope, leave NaN or infinity in d2. Times that run backwards give finite numbers that describe no valid spline. A caller that trusts the return value then fills gaps with garbage.

The function should return false when the times do not strictly increase or are not finite, and when any resulting second derivative is not finite. On failure d2 must keep its previous contents. Results for valid knots must not change.

SplineSecondDerivatives has two ways to fail today: n is below 2, or the allocation of u throws std::bad_alloc. After that point it runs the sweep and the back substitution and returns true, whatever came out. The header says that times must increase, but nothing in the function enforces it, and the return value is the only signal a caller has. The graph command skips a curve when the result is false, and the interpolation code passes the result on, so a wrong true goes straight into filled data.

Repeated times are the clearest case. Take times {0, 1, 1, 2}, values {0, 1, 1, 0} and both slopes 0. The first row gives u[0] = 3. At i = 1, sig is 1 and p is 1.5, but the slope of the next interval is 0 / 0, so u[1] is NaN. The sweep feeds each u[i - 1] into the next row, and back substitution carries the NaN down to knot 0. All four entries of d2 end up NaN, and the function returns true. One duplicated knot therefore spoils the whole curve, not only the interval where it sits.

Backward times are harder to notice, because the numbers look normal. With times {0, 2, 1}, values {0, 1, 0} and zero slopes, the present arithmetic produces about -0.75, 3 and 1.5 and reports success. These are finite, so a check on the results alone would let them through. They are still useless, since SplineEvaluate finds its interval by bisection, and bisection needs ordered times. The order of the times therefore has to be tested directly, before any work is done.

I write that test as a negated greater-than comparison between neighbours. It rejects equal and decreasing times, and also a NaN time, because every ordered comparison with NaN is false. Once the times are known to increase strictly, only the first and the last can be infinite, so checking those two for finiteness is enough. An infinite last time needs this explicit check. Dividing by an infinite width yields zeros in the last rows, so the second derivatives can come out finite although the last interval has no usable width.

The order check does not cover the values and slopes. With times {0, 1, 2} and values {0, NaN, 0}, the times are fine but every second derivative is NaN. I could scan the inputs, but that would miss finite inputs whose result exceeds the range of float, for example a step of 1 across a time difference of 1e-20, where the first right-hand side is about 3e40. Checking the n results after back substitution handles both situations with one condition, and it tests exactly what the caller is going to use.

A check at the end conflicts with how d2 is used now. The sweep stores its elimination factors there, so by the time a bad result is known the caller's array has already been overwritten. The header promises that d2 is untouched on failure, and I want the new failures to keep that promise. I therefore keep the factors in a local vector and let back substitution write into u, which it already reads. Only after the results pass the check are they copied to d2. The cost is one more float array of n - 1 entries, allocated inside the same try block, so running out of memory is still reported as false.

For valid knots nothing may move, not even in the last bit. The factors stay single precision, as they were when they lived in d2, and each expression keeps its operands, its order and its rounding to float. For times {0, 1, 2}, values {0, 1, 0} and zero slopes, both the present and the new arithmetic give 6, -6 and 6 up to float rounding. Widening the work arrays to long double would be tempting while I am here, but it would alter results and contradict the header, which says the work array is single precision.

The comment at the top of the file describes d2 as the holder of the elimination factors, and a comment in the sweep says the same. Both become false, so the first needs rewriting and the second can go. The header text still holds for the cases it names, although it could later mention the additional reasons for returning false.

Tests should fill d2 with a sentinel and expect false, with the sentinel intact, for repeated times, decreasing times, an infinite last time and a NaN value. The two-knot case with equal times deserves its own check, because the sweep loop does not run there. A valid three-knot spline should still return true with its known second derivatives. The finiteness checks rely on IEEE semantics, so it still has to be checked that the build does not enable a fast-math option.

@@ -1,19 +1,32 @@
 /*
  * Clamped cubic spline. SplineSecondDerivatives solves the tridiagonal system for the knots'
  * second derivatives once. SplineEvaluate then combines them with the same times and values to
- * give the value at any time. The d2 array first holds the forward sweep's elimination factors,
- * which back substitution overwrites with the results.
+ * give the value at any time. The forward sweep and the back substitution run in local work
+ * arrays. The d2 array is written only once all results are known to be finite, so a failed solve
+ * leaves it as it was.
  */
 #include "processing/Spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
 bool SplineSecondDerivatives(const float* times, const float* values, int n, float startSlope,
                              float endSlope, float* d2) {
   if (n < 2) return false;
+  // The divisions below and the bisection in SplineEvaluate both rely on increasing times. The
+  // negated comparison also turns down a NaN time.
+  for (int i = 1; i < n; ++i)
+    if (!(times[i] > times[i - 1])) return false;
+  // Among increasing times only the first and the last can be infinite.
+  if (!std::isfinite(times[0]) || !std::isfinite(times[n - 1])) return false;
+  // factor holds the elimination factors of rows 0 .. n-2. u holds the right-hand sides, which back
+  // substitution turns into the second derivatives.
+  std::vector<float> factor;
   std::vector<float> u;
   try {
+    factor.assign(static_cast<size_t>(n) - 1, 0.0f);
     u.assign(static_cast<size_t>(n) + 1, 0.0f);
   } catch (const std::bad_alloc&) {
     return false;
@@ -26,17 +39,15 @@
   Ext h0 = static_cast<Ext>(t[1]) - t[0];
   // -0.5 and u[0] encode the given slope at knot 0. The last row does the same for knot n-1 with q
   // = 0.5.
-  d2[0] = -0.5f;
+  factor[0] = -0.5f;
   u[0] = static_cast<float>((3.0L / h0) * ((static_cast<Ext>(y[1]) - y[0]) / h0 - startSlope));
   // The slope of each interval is needed twice (right of one knot, left of
   // the next); it is computed once and carried along.
   Ext left = (static_cast<Ext>(y[1]) - y[0]) / h0;
   for (int i = 1; i < n - 1; ++i) {
     Ext sig = (static_cast<Ext>(t[i]) - t[i - 1]) / (static_cast<Ext>(t[i + 1]) - t[i - 1]);
-    Ext p = sig * d2[i - 1] + 2.0L;
-    // d2[i] holds the elimination factor until back substitution turns it into the second
-    // derivative.
-    d2[i] = static_cast<float>((sig - 1.0L) / p);
+    Ext p = sig * factor[i - 1] + 2.0L;
+    factor[i] = static_cast<float>((sig - 1.0L) / p);
     Ext right = (static_cast<Ext>(y[i + 1]) - y[i]) / (static_cast<Ext>(t[i + 1]) - t[i]);
     u[i] = static_cast<float>((6.0L * (right - left) / (static_cast<Ext>(t[i + 1]) - t[i - 1]) -
                                sig * u[i - 1]) / p);
@@ -47,10 +58,15 @@
   Ext hn = static_cast<Ext>(t[last]) - t[last - 1];
   Ext q = 0.5L;
   Ext un = (3.0L / hn) * (endSlope - (static_cast<Ext>(y[last]) - y[last - 1]) / hn);
-  d2[last] = static_cast<float>((un - q * u[last - 1]) / (q * d2[last - 1] + 1.0L));
+  u[last] = static_cast<float>((un - q * u[last - 1]) / (q * factor[last - 1] + 1.0L));
   // Back substitution.
   for (int k = last - 1; k >= 0; --k)
-    d2[k] = static_cast<float>(static_cast<Ext>(d2[k]) * d2[k + 1] + u[k]);
+    u[k] = static_cast<float>(static_cast<Ext>(factor[k]) * u[k + 1] + u[k]);
+  // A value or slope that is not finite spreads through the system, and a result can also exceed
+  // the range of float. Neither gives a usable spline.
+  const auto resultsEnd = u.begin() + n;
+  if (!std::all_of(u.begin(), resultsEnd, [](float v) { return std::isfinite(v); })) return false;
+  std::copy(u.begin(), resultsEnd, d2);
   return true;
 }
 
